When a module file is built for another machine, the rejection gives only two ELF machine numbers. Whoever reads it has to look both up to learn that, say, an AArch64 module was copied to an x86-64 host. The text should also name both machines when the file's machine is a common one. The existing wording should stay in front, and an unfamiliar number should read as it does today.

When `header.e_machine` differs from `NATIVE_MACHINE`, `check_identity` writes a problem text that holds both values as decimal numbers. That is correct, but it makes the reader do the last step. The number 183 means nothing to most people until they search `elf.h` for it. Installing a module built for the wrong machine is an ordinary mistake, and the text has everything it needs to say so directly. The problem text is meant for the module loader's error, so it probably reaches the person who installed the file.

On an x86-64 build, a shared object with `e_machine` 183 gives "a shared object for another machine (ELF machine 183, this one is 62)" today. With the change, the same text continues with ": built for AArch64, not for x86-64". A file with `e_machine` 50 has no entry in my list, so its text still ends at "this one is 62)". I prefer that to a filler such as "unknown machine", because the number is then the only useful fact.

I keep the numbers and the closing parenthesis exactly as they are and put the names after them. Replacing the numbers with names would read a little shorter, but it would lose the exact value and change wording that something may already search for. With a suffix, a search for any part of the present text still matches. A comparison against the whole text would not, so I still have to check that the existing tests make none for this case. Which files are accepted does not change, because the condition on `e_machine` stays the same and only the text assigned after it differs.

The names go into a small table, `MACHINE_NAMES`, which `machine_name` searches. I could instead define a name beside each `NATIVE_MACHINE`, but that would only describe the host, while the file's machine is the more interesting half. One table serves both lookups. `EM_RISCV` and `EM_LOONGARCH` are newer constants that an older `elf.h` may lack, so their entries depend on the macro being defined. The table can fall behind if someone adds a build target and forgets it here. For that reason `describe_other_machine` appends the names only when both lookups succeed, and otherwise falls back to the numbers alone instead of using a null pointer.

A test should take a valid shared object, set `e_machine` to a listed machine other than the host's, and expect the old text followed by that machine's name. A second case should use a number outside the table and expect the text to end right after the closing parenthesis. Both cases must still be rejected. The test has to choose its foreign machine according to the build target, since 183 is the native number on an AArch64 host.

@@ -60,6 +60,45 @@
 #error "no ELF machine number for this target: add it to the list above"
 #endif
 
+// The names people know common ELF machines by, for the problem text.
+struct MachineName {
+    uint16_t machine;
+    const char *name;
+};
+constexpr MachineName MACHINE_NAMES[] = {
+    {EM_386, "i386"},       {EM_X86_64, "x86-64"},    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"}, {EM_PPC, "PowerPC"},     {EM_PPC64, "PowerPC64"},
+    {EM_S390, "s390"},      {EM_SPARCV9, "SPARC V9"}, {EM_MIPS, "MIPS"},
+#ifdef EM_RISCV
+    {EM_RISCV, "RISC-V"},
+#endif
+#ifdef EM_LOONGARCH
+    {EM_LOONGARCH, "LoongArch"},
+#endif
+};
+
+// Returns the name of an ELF machine number, or nullptr when the table has none.
+const char *machine_name(uint16_t machine)
+{
+    for (const MachineName &entry : MACHINE_NAMES)
+        if (entry.machine == machine)
+            return entry.name;
+    return nullptr;
+}
+
+// Returns a problem text with both machine numbers, and both names where they are known.
+std::string describe_other_machine(uint16_t machine)
+{
+    std::string text = "a shared object for another machine (ELF machine " +
+                       std::to_string(machine) + ", this one is " +
+                       std::to_string(NATIVE_MACHINE) + ")";
+    const char *theirs = machine_name(machine);
+    const char *ours = machine_name(NATIVE_MACHINE);
+    if (theirs != nullptr && ours != nullptr)
+        text += std::string(": built for ") + theirs + ", not for " + ours;
+    return text;
+}
+
 // Returns whether [offset, offset + length) lies inside a file of size bytes.
 bool range_in_file(uint64_t offset, uint64_t length, size_t size)
 {
@@ -91,9 +130,7 @@
     else if (header.e_type != ET_DYN)
         *problem = "not a shared object (ELF type " + std::to_string(header.e_type) + ")";
     else if (header.e_machine != NATIVE_MACHINE)
-        *problem = "a shared object for another machine (ELF machine " +
-                   std::to_string(header.e_machine) + ", this one is " +
-                   std::to_string(NATIVE_MACHINE) + ")";
+        *problem = describe_other_machine(header.e_machine);
     else
         return true;
     return false;
